When a setup or kit-map file parses as XML but its content is wrong, the error does not say where the fault is. A missing value reports only something like "No such node (Name)", a bad number reports only a failed conversion, and a name rejected by the model does not say which file or element it came from. Make these errors name the file and the top-level element concerned and, inside a key map, the key as well. The present message text and the exception types must stay, so that existing handlers keep working.

A setup or kit-map file can be well-formed XML and still be unusable, and that is where the present messages fall short. parse() walks the list of setup files and calls parseSetupFile and parseKitMapFile with no handling around either call. Whatever is thrown inside them leaves exactly as it was raised. The tree reports a missing child by its path alone, and the comment above text even promises that such errors come through unchanged.

Suppose a kit-map file maps.xml has a first Map with KitName "Rock", and the Part in its third Key has no VelStart. Today child.get<int>("VelStart") throws ptree_bad_path, and the message is "No such node (VelStart)". Nothing in it points to maps.xml, to "Rock" or to the third key. Whoever maintains the file has to search every Key of every kit-map file in the list.

A bad number is harder still to trace. If VelStart holds "soft", the message says that a conversion of data to a type failed, and the type appears under the compiler's own name for int. The offending text is stored in the exception, but the message does not show it. The std::logic_error from the model's add and bind operations also reaches the caller of parse() without a file name, because those operations receive names and numbers but no file.

The missing knowledge sits at two levels. parse() knows which file is being read, and the loops know which element is being read. I therefore want each level to put its own piece in front of the message as the error passes through it. The innermost cause stays at the end, and the result reads from the file inwards.

The exception types have to survive this. A caller may catch ptree_bad_path, ptree_bad_data or std::logic_error today, and one wrapper type for everything would break such a handler. So rethrowAt rethrows the current exception, catches those three types and throws the same type again with the longer message. The path or the data travels along, and code that reads either from the exception still gets it. Any other exception matches no handler and continues untouched. That includes the XML reader's own errors, which are of a different type and probably name the file already.

ptree_bad_path needs one special step. Its constructor appends the path in parentheses to the message it is given. Passing the old message through as it stands would give "No such node (VelStart) (VelStart)", and one more copy at each further level. Cutting the message at its last " (" before rebuilding it avoids that. The search has to run from the end, because a file or kit name in front may contain a parenthesis too.

The tree keeps no line numbers, so an element has to be identified some other way. I use its tag, its position among the siblings with the same tag, and its name when it has one. The position matters because the missing value may be the name itself. Counting only siblings with the same tag keeps comments and other elements out of the number, so Key 3 is the third Key that a reader of the file finds. A Map carries KitName instead of Name, so placeOf falls back to that child.

With this in place, the VelStart example gives maps.xml: Map 1 "Rock": Key 3: No such node (VelStart). A fourth VelocityGroup without a Name in setup.xml gives setup.xml: VelocityGroup 4: No such node (Name), where today only "No such node (Name)" appears. A setup file without the SetupData element fails before any loop starts. Only the file level applies there, and the message becomes setup.xml: No such node (SetupData).

I considered building the place before each element and passing it down, but then every element of a valid file would pay for strings that nobody reads. placeOf runs only inside the catch block, so a valid file causes no counting and no extra strings. I also considered catching only in parse(). That is smaller, but it names just the file, and a file may hold a great many elements.

forEachChild replaces the two outer loops and the loop over the keys of a Map. It visits the children in the same document order and passes tag and element to a lambda, so the bodies stay as they are. The one difference inside the key loop is that skipping a child that is not a Key becomes a return from the lambda. I stop at the top-level element elsewhere, because its tag, position and name already narrow the search to a short piece of the file. A Map is different: it can list up to kKeyCount keys, so it gets the second level.

Two things deserve care. Catching std::logic_error and throwing it again would reduce a derived type, such as std::out_of_range, to its base. KitData documents plain std::logic_error for its operations, and MapData probably does the same, but that should be checked. Existing tests that compare a whole message with equality would also notice the new prefix, whereas tests that look for the old text inside the message still find it. The first error still ends parse(), and nothing that was added before it is undone.

A test should pin the complete message for a missing value inside the third Key of a named Map, because that case passes through all three levels and would expose a repeated path. Further cases should cover an element without a name, a comment placed between two elements, a missing root element, and a bad number caught as ptree_bad_data with its data intact. One case should confirm that a std::logic_error from the model keeps its own text after the file and element.

@@ -92,8 +92,55 @@
     }
 }
 
+// Throws the error being handled again with `place` before its message, as the same type and with
+// the path or data it carries. Errors of other types, the XML reader's among them, pass unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    using boost::property_tree::ptree_bad_data;
+    using boost::property_tree::ptree_bad_path;
+    try {
+        throw;
+    } catch (const ptree_bad_path& e) {
+        // The constructor appends the path in parentheses, so the one already there is cut off.
+        const std::string message = e.what();
+        throw ptree_bad_path(place + ": " + message.substr(0, message.rfind(" (")),
+                             e.path<ptree::path_type>());
+    } catch (const ptree_bad_data& e) {
+        throw ptree_bad_data(place + ": " + e.what(), e.data<std::string>());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(place + ": " + e.what());
+    }
+}
+
+// Tells a child from its siblings: its tag, its position among the siblings of that tag and, when
+// it has one, its name. The tree keeps no line numbers.
+std::string placeOf(const ptree& parent, const ptree::value_type& child) {
+    int position = 0;
+    for (const auto& sibling : parent) {
+        if (sibling.first == child.first) ++position;
+        if (&sibling == &child) break;
+    }
+    const auto kitName = child.second.get<std::string>("KitName", "");
+    const auto name = child.second.get<std::string>("Name", kitName);
+    return child.first + " " + std::to_string(position) +
+           (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Calls read(tag, child) for every child in document order; an error thrown there gets the
+// child's place before its message.
+template <typename Read>
+void forEachChild(const ptree& parent, Read read) {
+    for (const auto& child : parent) {
+        try {
+            read(child.first, child.second);
+        } catch (...) {
+            rethrowAt(placeOf(parent, child));
+        }
+    }
+}
+
 // Required values come through the tree's own get<T>, so a missing child reports the tree's
-// "No such node" error and a bad number its conversion error, both unchanged.
+// "No such node" error and a bad number its conversion error. Both get their place in the file
+// from forEachChild and parse().
 std::string text(const ptree& node, const char* path) {
     return node.get<std::string>(path);
 }
@@ -118,8 +165,16 @@
 
 int SetupDataParseXml::parse() {
     for (std::size_t i = 0; i < setupFiles.size(); ++i) {
-        parseSetupFile(setupFiles[i], sampleFolders[i]);
-        parseKitMapFile(kitMapFiles[i]);
+        try {
+            parseSetupFile(setupFiles[i], sampleFolders[i]);
+        } catch (...) {
+            rethrowAt(setupFiles[i]);
+        }
+        try {
+            parseKitMapFile(kitMapFiles[i]);
+        } catch (...) {
+            rethrowAt(kitMapFiles[i]);
+        }
     }
     return static_cast<int>(setupFiles.size());
 }
@@ -128,7 +183,8 @@
                                        const std::string& sampleFolder) {
     ptree tree;
     readXmlFile(fileName, tree);
-    for (const auto& [tag, element] : tree.get_child("SetupData")) {
+    const ptree& root = tree.get_child("SetupData");
+    forEachChild(root, [&](const std::string& tag, const ptree& element) {
         if (tag == "VelocityGroup") {
             const auto name = text(element, "Name");
             kitData->addVelocityGroup(name);
@@ -169,13 +225,14 @@
             for (const auto& [childTag, part] : element)
                 if (childTag == "Part") kitData->bindPart(name, part.data());
         }
-    }
+    });
 }
 
 void SetupDataParseXml::parseKitMapFile(const std::string& fileName) {
     ptree tree;
     readXmlFile(fileName, tree);
-    for (const auto& [tag, element] : tree.get_child("SetupDataKitMap")) {
+    const ptree& root = tree.get_child("SetupDataKitMap");
+    forEachChild(root, [&](const std::string& tag, const ptree& element) {
         if (tag == "Kit") {
             const auto showname = text(element, "Showname");
             const auto name = text(element, "Name");
@@ -185,8 +242,8 @@
         } else if (tag == "Map") {
             const auto kitName = text(element, "KitName");
             mapData->addMap(kitName);
-            for (const auto& [childTag, key] : element) {
-                if (childTag != "Key") continue;
+            forEachChild(element, [&](const std::string& childTag, const ptree& key) {
+                if (childTag != "Key") return;
                 // Several Numbers before the Parts give the same parts to several keys.
                 std::vector<int32_t> numbers;
                 for (const auto& [keyTag, child] : key) {
@@ -201,9 +258,9 @@
                             mapData->addKeyPart(kitName, number, name, velStart, velEnd);
                     }
                 }
-            }
-        }
-    }
+            });
+        }
+    });
 }
 
 } // namespace zo
